Calling `Logout` or `Close` on an `OAuth2Client` from one of its own callbacks, such as `on_signed_out`, while that callback runs on the background refresh thread stalls for five seconds. The log then reports a timeout waiting for the refresh to stop, although nothing is stuck. Reacting to a lost sign-in by logging out is natural and should be immediate. Such a call should cancel the refresh and return without waiting. The log should say that the refresh stops after the callback, and report it stopped when it does. Calls from other threads should still wait as they do today.

`StopRefresh` sets `refresh_cancelled_`, notifies `refresh_cv_`, cancels the refresh context and then waits up to `kStopWait` for `refresh_running_` to become false. That is right for a caller on another thread, because the background refresh can make progress while the caller sleeps. It cannot work when the caller is the background refresh itself.

That situation arises easily. `backgroundTokenRefresh` calls `settings_.on_signed_out(*failure)` directly, and only after that call returns does it take `refresh_mu_` and set `refresh_running_` to false. If the callback calls `Logout` or `Close`, the thread waits for a flag that only it can clear, further down the same function. The predicate stays false, so only the time limit ends the wait. `on_token_refresh` is told after each refresh, so it probably runs on this thread too when the background task does the refreshing. The logger certainly does, since the function calls `Log`.

Take a client whose refresh has just failed and whose `on_signed_out` calls `Close`. Under the present lines `refresh_running_` is true, `wait_for` runs for its full 5 s, `stopped` is false, and the log says "[OAuth] Timeout waiting for background refresh to stop". With the new check, the same call sets the cancellation, logs that the refresh stops when its callback returns, and comes back at once. The task then logs "[OAuth] Background refresh stopped" and clears `refresh_running_`. If a different thread calls `Close` instead, the check does not match and the existing wait runs unchanged.

One alternative is to clear `refresh_running_` before calling `on_signed_out`. I reject it because a `Close` on another thread could then return while the callback is still executing, and its owner might destroy something that the callback uses. It would also do nothing for callbacks that run earlier in the refresh. Shortening `kStopWait` would only make the stall smaller, and it would weaken the wait for callers who need it.

What `StopRefresh` needs to know is whether it is running on this client's refresh thread. `StartBackgroundRefresh` detaches the thread, so no handle is left to compare with, and a new member would mean changing the class declaration. A `thread_local` record in this file's anonymous namespace is enough: the refresh task stores its client there before its first log line, and `StopRefresh` compares that pointer with `this`. Comparing the client, instead of merely asking whether this is some refresh thread, matters when a callback of one client closes another. The second client's refresh runs elsewhere, so waiting for it remains correct.

Returning early means that `StopRefresh` can no longer truthfully say that the refresh has stopped. I therefore keep a second field in the record, set when a callback requests the stop, and let the task report its own end. That line has to come before `refresh_running_` becomes false. Once the flag clears, a `Close` waiting on another thread may return, and its owner may tear down whatever the logger writes to. Stopping twice within one callback just sets the field again, so the final line still appears once.

The cancellation itself needs no new path. `refresh_cancelled_` is set before the early return, and the task already has a `cancelled` check that it probably consults after each refresh, so a stop requested from `on_token_refresh` should end the loop there. I still have to confirm that no lock is held while that callback runs. `Logout` should go on to clear the token after `StopRefresh` returns, as it does for any other caller. The comment on `kStopWait` has to mention the exception, since it states the wait without one.

A test should make a refresh fail, call `Close` or `Logout` from `on_signed_out`, and check that the call returns well within 5 s and that no timeout line is logged. It should also check that the stopped line follows the one announcing the stop. A second case should hold a callback open while another thread calls `Close`, and check that this call does not return before the callback is released, provided the release comes within the 5 s limit.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Logout and Close wait this long for a refresh under way.
+// Logout and Close wait this long for a refresh under way, unless they are
+// called on the thread of that very refresh.
 constexpr auto kStopWait = std::chrono::seconds(5);
+
+// What the thread of a background refresh knows of itself. The client's
+// callbacks run on that thread and may call Logout or Close, which must not
+// wait there: the refresh goes on only once the callback has returned.
+struct RefreshThread {
+  // The client refreshed on this thread; null on a thread of any other kind.
+  const OAuth2Client* client = nullptr;
+  // Set when a callback stopped the refresh: its end is then logged by the
+  // refresh itself, as nobody waited for it.
+  bool stopped_by_callback = false;
+};
+
+thread_local RefreshThread refresh_thread;
 
 std::string Seconds(base::Nanos d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
@@ -77,6 +91,8 @@
 }
 
 void OAuth2Client::backgroundTokenRefresh() {
+  // Before the first callback, the logger included.
+  refresh_thread.client = this;
   Log("[OAuth] [Background token] refresh started");
   std::optional<base::Error> failure;
   auto cancelled = [&] {
@@ -150,7 +166,13 @@
         signed_out_ = signed_out = true;
       }
     }
+    // The callback may log the client out or close it, on this thread.
     if (signed_out && settings_.on_signed_out) settings_.on_signed_out(*failure);
+  }
+  // Logged before the end is announced: a Close waiting on another thread may
+  // then return, and its caller may drop what the logger writes to.
+  if (refresh_thread.stopped_by_callback) {
+    Log("[OAuth] Background refresh stopped");
   }
   {
     std::lock_guard lock(refresh_mu_);
@@ -166,6 +188,13 @@
   }
   refresh_cv_.notify_all();
   refresh_cancel_();
+  if (refresh_thread.client == this) {
+    // Called from a callback of this refresh: a wait here would be the refresh
+    // waiting for itself. It sees the cancellation when the callback returns.
+    refresh_thread.stopped_by_callback = true;
+    Log("[OAuth] Background refresh stops when its callback returns");
+    return;
+  }
   std::unique_lock lock(refresh_mu_);
   const bool stopped = refresh_cv_.wait_for(lock, kStopWait, [&] { return !refresh_running_; });
   lock.unlock();
